When the strategy form is refused because its times clash with stored schemes, the message names just the first channel that clashes. An operator who has ticked several channels fixes that one, saves again and is stopped by the next. The refusal should name the clashing channels together, in the form's order. Channels that share a name should be told apart by their device id. A long list should be cut to a readable length and say how many more channels clash. A single clash keeps its present text, and the message id stays 784.

ReadRest walks form.channels and, for each channel, walks the stored schemes looking for a copy of the same channel. When IsTimeConflict returns -1 for such a scheme, the function returns at once with message id 784 and a text made of that channel's DevName and the loaded string. The channels after it are never examined, so the operator learns about one clash per attempt, however many there are.

That early return is the whole cause. Every input needed to find the other clashes is already at hand: the segments in s are complete before the channel loop starts, and an empty segment list has already been refused with 795. Whether one channel clashes does not depend on the channels before it, so the loop can simply go on and collect the ones that fail.

I therefore move the test for one channel into a helper that answers yes or no, and let the loop put each clashing record into a vector of pointers. When the loop ends and the vector is not empty, ReadRest returns the refusal; otherwise it returns the scheme as it does today. The pointers come from form.channels and are used only inside this call, so they raise no lifetime question beyond the one the loop already has.

The helper must keep the present exceptions exactly. A null scheme is passed over, and so is one whose name equals skip or form.name. I pass the form itself for that comparison instead of reading the name back from the new scheme, because SetText cuts the name to the size of its field. A very long name could then equal a stored name that form.name does not equal, and that scheme would be left out of the check without notice. Schemes that are switched off also keep blocking the time.

Take a form with the channels Gate and Yard and one segment from 10:00 to 11:00, and a stored scheme that holds both channels from 08:00 to 12:00 on the same day. Today IsTimeConflict gives -1 for Gate, and the message is "Gate" followed by string 784. The operator removes Gate, tries again and gets the same text with Yard. With the new loop the first attempt already says "Gate, Yard" followed by string 784.

Names alone are not always enough once several channels appear in one text. Recorders share channel names, as the comment above ReadRest says, so two recorders can both contribute a "Channel-1". A plain list would then read "Channel-1, Channel-1", which tells the operator nothing. When a name occurs more than once among the clashing channels, I put the DevId in front, so the recorders nvr-a and nvr-b give "nvr-a/Channel-1, nvr-b/Channel-1". DeviceRegistry documents DevId as the identity of a device, so it is the right text to separate them.

I considered putting the device id in front of every name. It would be simpler, but it would lengthen the common message and change the text for a single clash, which is correct as it stands. With one clashing channel the name count is one, no separator or remainder is added, and the format is still "%1 %2" with the name and string 784. Anything that compares that text today keeps getting the same result.

The list also needs a limit. Ticking all the channels of a large recorder against a scheme that already covers them could produce dozens of names, and the dialog probably shows the text in an ordinary message box. I name at most eight channels and then append the number of the others, so ten clashes end with " (+2)" after the eighth name. A sign and a number need no new entry in the string table, which matters because the visible texts are looked up by id and can be replaced by a language pack. The check for shared names still looks at the whole vector, so a named channel gets its device id even when its namesake is among those merely counted.

Channel names are free text, so I have to be careful with QString::arg. If the joined names went through one arg call and the number through a second, a channel called "%1" could swallow the number. I format the remainder on its own and append it, and I keep the call that takes both strings at once for the final text. That overload does not look for place markers inside the values it inserts.

The cost changes slightly, because a refused form now has all its channels checked where the loop used to stop early. An accepted form already does that full pass today, so the worst case is no heavier than a normal successful save. Channels that do not clash are still copied into s->lstDevInfo even when the form is refused in the end, and those copies disappear with s. Skipping them would need another condition for very little gain.

Both CheckFormForAdd and CheckFormForModify end in ReadRest, so both get the fuller message without any change to their own checks. The order of the rules stays as it is, and a form that breaks an earlier rule is still refused before any channel is looked at. Three comments need a sentence each: the one at the top of the file, the one above ReadRest and the one about the order of the checks. I also include algorithm, since the name count uses std::count_if.

Tests should pin down the text for a single clash, two clashing channels in form order, and a clash where a free channel stands between two blocked ones. Beyond those, I want a case with two recorders that share a channel name, one with exactly eight clashes and no remainder, and one with nine that ends in " (+1)" before string 784. Each refusal should carry message id 784 and a null scheme. A form without clashes should still return its channels in form order.

@@ -2,12 +2,14 @@
  * Turns the scheme form into a REC_SCHEME_INFO or an error message, builds the default scheme, and
  * keeps the channel copies inside schemes in step with the devices. Both form checks stop at the
  * first broken rule, then hand over to ReadRest, which builds the scheme and uses IsTimeConflict
- * to test each channel against the stored schemes. Schemes hold whole DEV_INFO copies, so a
+ * to test each channel against the stored schemes. Channels whose times clash are reported
+ * together, in one message. Schemes hold whole DEV_INFO copies, so a
  * removed or edited device has to be carried into each of them. Nothing here takes a lock, so the
  * caller must guard the lists it passes.
  */
 #include "record/RecSchemeRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The clash message names at most this many channels and only counts the others, so that it stays
+// readable when a whole recorder is ticked.
+constexpr std::size_t kMaxNamedClashes = 8;
+
 // Cuts at N - 1 bytes and zero-fills the rest, so the field is always terminated.
 template <std::size_t N>
 void SetText(char (&dst)[N], const std::string& src)
@@ -48,9 +54,52 @@
 // refused as below the minimum.
 int Number(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 10)); }
 
+// True when a stored scheme already records channel d at a time that `fresh` asks for. Only the
+// segments of `fresh` are read, so its channel list may still be growing.
+bool ClashesWithStored(const SchemeForm& form, const REC_SCHEME_INFO& fresh,
+                       const std::list<REC_SCHEME_INFO*>& stored, const std::string& skip, const DEV_INFO& d)
+{
+  for (const REC_SCHEME_INFO* x : stored) {
+    // Leaves out the scheme being edited, under its old name and under its new one, or it would
+    // clash with its own stored segments.
+    if (!x || skip == x->SchemeName || form.name == x->SchemeName) continue;
+    for (const DEV_INFO& c : x->lstDevInfo) {
+      if (!DeviceRegistry::SameChannel(c, d)) continue;
+      // Whether the stored scheme is switched on makes no difference: one that is off still
+      // blocks the time.
+      if (IsTimeConflict(*x, fresh) == -1) return true;
+    }
+  }
+  return false;
+}
+
+// The channel's name, with its device id in front when another clashing channel has the same name.
+QString ClashLabel(const DEV_INFO& d, const std::vector<const DEV_INFO*>& clashes)
+{
+  auto sameName = [&](const DEV_INFO* o) { return std::strcmp(o->DevName, d.DevName) == 0; };
+  // d is in the list itself, so a name of its own is counted once.
+  if (std::count_if(clashes.begin(), clashes.end(), sameName) < 2) return Wide(d.DevName);
+  return QString("%1/%2").arg(Wide(d.DevId), Wide(d.DevName));
+}
+
+// The refusal for these channels, in the order given: "A, B <text>", or "A, ..., H (+2) <text>"
+// when there are more than the message names.
+FormCheck FailClashes(const std::vector<const DEV_INFO*>& clashes)
+{
+  const std::size_t named = std::min(clashes.size(), kMaxNamedClashes);
+  QString names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += QString(", ");
+    names += ClashLabel(*clashes[i], clashes);
+  }
+  if (named < clashes.size()) names += QString(" (+%1)").arg(static_cast<int>(clashes.size() - named));
+  return FormCheck{nullptr, 784, QString("%1 %2").arg(names, LoadStr(784))};
+}
+
 // Rules 5 to 8 of Add (6 of Modify): fields, segments, channels. A channel
 // meets its own copies in other schemes (same device and number; recorders
 // share channel names). Schemes named `skip` are left out of the check.
+// All channels are tested before a clash is reported.
 FormCheck ReadRest(const SchemeForm& form, const std::list<REC_SCHEME_INFO*>& stored, int loginType,
                    const std::string& skip)
 {
@@ -88,22 +137,15 @@
     s->lstTimeInfo.push_back(t);
   }
   if (s->lstTimeInfo.empty()) return Fail(795);
+  std::vector<const DEV_INFO*> clashes;
   for (const DEV_INFO* d : form.channels) {
     if (!d) continue;
-    for (const REC_SCHEME_INFO* x : stored) {
-      // Leaves out the scheme being edited, under its old name and under its new one, or it would
-      // clash with its own stored segments.
-      if (!x || skip == x->SchemeName || form.name == x->SchemeName) continue;
-      for (const DEV_INFO& c : x->lstDevInfo) {
-        if (!DeviceRegistry::SameChannel(c, *d)) continue;
-        // Whether the stored scheme is switched on makes no difference: one that is off still
-        // blocks the time.
-        if (IsTimeConflict(*x, *s) == -1)
-          return FormCheck{nullptr, 784, QString("%1 %2").arg(Wide(d->DevName), LoadStr(784))};
-      }
-    }
-    s->lstDevInfo.push_back(*d);
-  }
+    if (ClashesWithStored(form, *s, stored, skip, *d))
+      clashes.push_back(d);
+    else
+      s->lstDevInfo.push_back(*d);
+  }
+  if (!clashes.empty()) return FailClashes(clashes);
   return FormCheck{std::move(s), 0, {}};
 }
 
@@ -257,7 +299,8 @@
   return n;
 }
 
-// The order of the checks decides which message is shown when several rules are broken.
+// The order of the checks decides which message is shown when several rules are broken. The time
+// clash comes last, and its message covers the clashing channels together.
 FormCheck CheckFormForAdd(const SchemeForm& form, const std::list<REC_SCHEME_INFO*>& stored, int loginType)
 {
   if (Blank(form.name)) return Fail(787);
